The print window tests cover a print that is refused outright and one that succeeds completely, but not what lies between. Please pin down an invoice whose printer stops after some copies came out, the accepted limits of 1 and 99 copies, and a counter that moves while the copies print, which must void the paper and leave the invoice unissued. A quote whose print is answered No must stay as stored. Where an invoice is issued or refused in these cases, also check the receipt and delivery note counters, since a wrong fiscal number is costly.

The risky moment in this window is the gap between paper and archive. The copies come out first and the issue is stored afterwards, so a fault can land between the two. The slots declared today cover an invoice issued in two copies, nothing taken before a copy comes out, a full PDF folder and a commit refused after the copies. The names themselves show the hole: nothing there is about a printer that gives up halfway, or about a counter that is no longer where the print found it.

The first missing case is the partial print. The print window's contract is that the issue is stored once a copy came out, and that the printing step reports failure only when none did. If someone later treats any refused copy as a failed print, a customer could hold an invoice numbered 42 that the archive calls "Non emesso", and the next invoice would take 42 again. That regression deserves a test of its own, because it produces a duplicate fiscal number without any visible error.

I model the printer with one number, `taken`, the copies it accepts before it refuses. The handler returns false once `p.printed` holds that many, and otherwise records the pages and returns true. With copies "2" and `taken` 1, the first call records a copy and the second is refused, so one copy exists on paper. With copies "99" and `taken` 99 the printer never refuses. One handler therefore serves both the complete and the interrupted rows, and no separate flag is needed.

The rows with "1" and "99" belong in the same table, because they ask the same question: however many copies come out, exactly one number is taken. They are the two ends of the accepted range, and a comparison that slips by one at either end would make one of them print nothing. For "99" the expectation is 99 recorded copies, all carrying "Num. Progres. 42", with the invoice counter at 42 and not at 140.

For the partial rows I do not assert what the user is told about the missing copies. The window probably says something, but I know of no stated wording to rely on, and guessing a text would make the test brittle for no gain. The facts that matter are the pages that came out, the state of the archive and the disabled "allastampa" button.

The second missing case is the counter that moves. `Counters::advance` takes the number that was printed as its expected value and refuses when the counter plus one is no longer that number. To reach that refusal through the window, the change has to happen after the number is chosen and before the issue is stored. The printer handler is exactly that point, so the handler in the new test sets the invoice counter to 50 while the copy is being printed.

With those values the copy says 42, but the counter plus one is 51 when the issue is stored. The expected outcome is the message that "le copie appena stampate non sono valide", the counter left at 50, the invoice still "Non emesso" and the stock still "5". I check only that part of the message, since the cause in front of it comes from the counters and its exact wording is not what this test is about. I infer that this refusal takes the same route as any other failed issue, which the window's contract supports by saying that the user is told the copies are void.

Refusing is only half of the behaviour, so the same test then prints again with a printer that leaves the counter alone. The second copy must carry 51, and the invoice must end up issued as 51. This shows that a refused issue does not spend the request, and that the number is read afresh for each print instead of being remembered from the first attempt.

I considered adding the moved counter as another row of the refused-commit table. It does not fit there. After its refusal that test calls `nothingTaken`, which compares the invoice counter with 41, and it ends by expecting number 42. A row that moves the counter to 50 would need exceptions in both places, whereas a separate test reads from top to bottom without branches.

The outcome of a successful issue now has to be checked in three tests, so I want it stated once. `issuedOnce` takes the expected number and compares the window's own `numeroEmesso`, the counter, `num_fat`, the state, the payment and the stock. Apart from the PDF file, the end of the refused-commit test checks only `emesso`, the number 42 and the state. Moving it onto the helper keeps those three checks and adds that the stock is "3", so a retry that unloaded the articles twice would now be caught. The payment can be fixed as "CONTANTI" because the callers start from `readyToIssue`, which pays in cash.

At present `nothingTaken` looks only at the invoice counter, the state, the stock and `emesso`. The seed also gives receipts 7 and delivery notes 3, and an invoice has no business moving either. If an issue advanced the receipt counter by mistake, the present comparison with 41 would not notice. A small `otherCountersAsSeeded` check, called from both outcome helpers, closes that for refusals and issues alike.

The window also announces an issue through `documentoEmesso`, which carries the request's id. An announcement after a refused print could make a listening window show a document as issued when it is not. I therefore attach a `QSignalSpy` in the test where nothing is taken and require it to stay empty after every refusal there. In the new tests it must hold exactly one entry, "F1", once the invoice is issued. `QSignalSpy` comes with `QtTest`, so no new include is needed.

The quote has its own refusal, which is the answer No to "OK per la stampa?". Today the sequence goes straight to Yes. I put the No first, because the delivery date has not yet been written at that point and a stray write would be visible. I compare `data_consegna` with its value just before the question instead of expecting an empty text, since whether the store writes NULL or something else for a missing date is not this test's concern. The counters are checked there too, because a quote takes no fiscal number.

The opening comment of the file summarises what the tests drive, so it gains the new cases as well. All of this concerns tests only: the checks that exist today remain, either in place or inside the helper, and no behaviour of the program is altered. If one of the new expectations failed, I would look first at how the window handles a refused copy, because that is where the rule about partly printed invoices probably lives.

@@ -4,7 +4,9 @@
 // its own; everything refused or cancelled before a copy came out taking nothing; an archive that
 // refuses the issue after the copies (locked by another program, or its disk full) leaving no PDF
 // and saying that paper copies are void; the preview and the duplicate window writing nothing;
-// the quote printed with its delivery date.
+// the quote printed with its delivery date, and left as stored when its print is answered No; a
+// printer that stops after a copy came out still issuing the invoice, once; a counter moved while
+// the copies print voiding them.
 
 #include "documents/counters.h"
 #include "documents/printrequest.h"
@@ -111,13 +113,35 @@
     return *Counters(f.db()).read().at(CounterKind::Fattura).last;
 }
 
+// The counters of receipts and delivery notes as seeded: neither an invoice nor a quote moves them.
+void otherCountersAsSeeded(Fixture& f)
+{
+    const CountersSnapshot now = Counters(f.db()).read();
+    QCOMPARE(*now.at(CounterKind::Ricevuta).last, qint64(7));
+    QCOMPARE(*now.at(CounterKind::Ddt).last, qint64(3));
+}
+
 // F1 still as stored: no number taken, not issued, its articles in stock.
 void nothingTaken(Fixture& f, const StampaDocumenti* w)
 {
     QCOMPARE(invoiceCounter(f), qint64(41));
+    otherCountersAsSeeded(f);
     QCOMPARE(head(f, "stato_doc").toString(), QStringLiteral("Non emesso"));
     QCOMPARE(stock(f), QStringLiteral("5"));
     QVERIFY(!w->emesso());
+}
+
+// F1 issued as `number` and paid in cash: one number taken, its 2 articles unloaded once.
+void issuedOnce(Fixture& f, const StampaDocumenti* w, qint64 number)
+{
+    QVERIFY(w->emesso());
+    QCOMPARE(w->numeroEmesso(), number);
+    QCOMPARE(invoiceCounter(f), number);
+    otherCountersAsSeeded(f);
+    QCOMPARE(head(f, "num_fat").toLongLong(), number);
+    QCOMPARE(head(f, "stato_doc").toString(), QStringLiteral("Emesso"));
+    QCOMPARE(head(f, "PAGAMENTO").toString(), QStringLiteral("CONTANTI"));
+    QCOMPARE(stock(f), QStringLiteral("3"));
 }
 
 // Every text of the recorded pages, in drawing order.
@@ -202,6 +226,9 @@
     }
     void invoiceIssuedInTwoCopiesThenDuplicatedAsPdf();
     void nothingTakenBeforeACopyComesOut();
+    void issuedOnceWhateverCopiesComeOut_data();
+    void issuedOnceWhateverCopiesComeOut();
+    void counterMovedWhileTheCopiesPrint();
     void fullPdfFolderTakesNothing();
     void commitRefusedAfterTheCopies_data();
     void commitRefusedAfterTheCopies();
@@ -291,7 +318,11 @@
     p.openF1();
     p.askPrint();
     StampaDocumenti* w = p.print;
-    const auto untouched = [&] { nothingTaken(f, w); };
+    QSignalSpy announced(w, &StampaDocumenti::documentoEmesso);
+    const auto untouched = [&] {
+        nothingTaken(f, w);
+        QVERIFY(announced.isEmpty());
+    };
 
     // No payment chosen: said before the copies question.
     QVERIFY(click(w, "allastampa"));
@@ -332,6 +363,80 @@
     QCOMPARE(f.messages().shown.size(), 1);
     QVERIFY(f.messages().lastText().contains(QStringLiteral("Predefinito")));
     untouched();
+}
+
+void TestStampaDocumenti::issuedOnceWhateverCopiesComeOut_data()
+{
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("taken");   // the copies the printer accepts before it refuses
+    QTest::newRow("the fewest copies") << QStringLiteral("1") << 1;
+    QTest::newRow("the most copies") << QStringLiteral("99") << 99;
+    QTest::newRow("printer stopping after the first of two") << QStringLiteral("2") << 1;
+    QTest::newRow("printer stopping after the second of three") << QStringLiteral("3") << 2;
+}
+
+// Once a copy is on paper its number is used: the invoice is issued with it, one time, whether or
+// not the copies after it come out.
+void TestStampaDocumenti::issuedOnceWhateverCopiesComeOut()
+{
+    QFETCH(QString, copies);
+    QFETCH(int, taken);
+    Fixture f;
+    seed(f);
+    Printing p;
+    StampaDocumenti* w = p.readyToIssue();
+    QSignalSpy announced(w, &StampaDocumenti::documentoEmesso);
+    setPrinterHandler([&](const QList<RecordedPage>& pages) {
+        if (p.printed.size() == taken)
+            return false;
+        p.printed << pages;
+        return true;
+    });
+    f.messages().answerInput(copies);
+    QVERIFY(click(w, "allastampa"));
+
+    QCOMPARE(p.printed.size(), taken);
+    for (const auto& copy : p.printed)
+        QVERIFY(texts(copy).contains(QStringLiteral("Num. Progres. 42")));
+    issuedOnce(f, w, 42);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toString(), QStringLiteral("F1"));
+    QVERIFY(!enabled(w, "allastampa"));
+}
+
+// The counter changed between the number printed and the issue: the copy is void, the invoice is
+// not issued, the counter keeps its new value, and the next print takes the number after it.
+void TestStampaDocumenti::counterMovedWhileTheCopiesPrint()
+{
+    Fixture f;
+    seed(f);
+    Printing p;
+    StampaDocumenti* w = p.readyToIssue();
+    QSignalSpy announced(w, &StampaDocumenti::documentoEmesso);
+    bool moveCounter = true;
+    setPrinterHandler([&](const QList<RecordedPage>& pages) {
+        p.printed << pages;
+        return !moveCounter || Counters(f.db()).set({{CounterKind::Fattura, 50}}).ok;
+    });
+    f.messages().answerInput(QStringLiteral("1"));
+    QVERIFY(click(w, "allastampa"));
+    QCOMPARE(p.printed.size(), 1);
+    QVERIFY(texts(p.printed[0]).contains(QStringLiteral("Num. Progres. 42")));
+    QVERIFY2(f.messages().lastText().contains(QStringLiteral("le copie appena stampate non sono valide")),
+             qPrintable(f.messages().lastText()));
+    QCOMPARE(invoiceCounter(f), qint64(50));
+    QCOMPARE(head(f, "stato_doc").toString(), QStringLiteral("Non emesso"));
+    QCOMPARE(stock(f), QStringLiteral("5"));
+    QVERIFY(!w->emesso());
+    QVERIFY(announced.isEmpty());
+
+    moveCounter = false;
+    f.messages().answerInput(QStringLiteral("1"));
+    QVERIFY(click(w, "allastampa"));
+    QCOMPARE(p.printed.size(), 2);
+    QVERIFY(texts(p.printed[1]).contains(QStringLiteral("Num. Progres. 51")));
+    issuedOnce(f, w, 51);
+    QCOMPARE(announced.size(), 1);
 }
 
 // "Salva PDF" into a folder whose disk is full: the cause first, the older file whole, no
@@ -425,9 +530,7 @@
     if (disk)
         QVERIFY(disk->leaveFree(1024 * 1024));
     issue();
-    QVERIFY(w->emesso());
-    QCOMPARE(w->numeroEmesso(), qint64(42));
-    QCOMPARE(head(f, "stato_doc").toString(), QStringLiteral("Emesso"));
+    issuedOnce(f, w, 42);
     if (pdf)
         QVERIFY(readAll(file).startsWith("%PDF-"));
 }
@@ -523,6 +626,19 @@
     auto* list = child<QListWidget>(w, "List1");
     QCOMPARE(list->count(), 2);
 
+    // Answered No: nothing printed, the stored quote and the counters as they were.
+    const auto delivery = [&] {
+        return f.db().scalar(QStringLiteral("SELECT data_consegna FROM ID_PREV WHERE ID = 'Caldaia'")).toString();
+    };
+    const QString before = delivery();
+    f.messages().answer(MsgAnswer::No);
+    QVERIFY(click(w, "allastampa"));
+    QVERIFY(f.messages().texts().contains(QStringLiteral("OK per la stampa?")));
+    QVERIFY(p.printed.isEmpty());
+    QCOMPARE(delivery(), before);
+    QCOMPARE(invoiceCounter(f), qint64(41));
+    otherCountersAsSeeded(f);
+
     f.messages().answer(MsgAnswer::Yes);   // "OK per la stampa?"
     QVERIFY(click(w, "allastampa"));
     QCOMPARE(f.messages().lastText(), QStringLiteral("OK per la stampa?"));
